The checkpoint test for FolderFileWriter counts whatever the engine recovers from a copied file, so messages found only by the block scan can hide an index that lags or is wrong. The test should check what the index itself names, and how far it may fall behind.

The `listed` lambda copies the half-written file, runs `DbxRecoveryEngine` over it and returns `reporter.messages.size()`. That number mixes two sources: the messages the index names, and the messages the engine rebuilds from blocks it finds by scanning the file. The writer puts a message's blocks in the file when the message ends, so the scan can probably find messages that no checkpoint has indexed yet. A total therefore says little about the index, which is the thing a checkpoint exists to write.

Take the copy made at `i == 999`. Suppose the checkpoint never wrote an index and the scan still finds all the blocks. `listed` returns 1000 and `EXPECT_EQ(listed("at-1000.dbx"), 1000u)` passes. With the new checks, the outcome depends on `IndexedCount()`. If it claims 1000, `messages[0].facts` is empty although 0 is below 1000, and the test fails. If it honestly says 0, the backlog of 1000 is still within `kCheckpointMessages`, but the next message makes it 1001 and the `ASSERT_LE` stops the test.

I tell the two sources apart by `facts`, because the engine's interface documents it as what the index record of an existing message says, and as null for other messages. The `deleted` flag is the other candidate, but its exact meaning for a rebuilt chain is less clearly stated. Comparing with `IndexedCount()` rather than a fixed number matters because a checkpoint may also come after a time interval. On a slow run where one comes at message 600, the copy at 1000 may have facts for the first 600 messages only, and that is correct. The text comparison also pins down that the index names the right messages in the right order.

The backlog bound uses `EndMessage` as its moment, since that is when a message starts to count. The writer allows a larger backlog, an eighth of the messages written before, once that exceeds `kCheckpointMessages`. With 2500 messages an eighth is about 312, so the plain constant is the right limit here. `listed` still returns the total, so the existing expectations on it keep their meaning, and the copies made before the first message and after `Finish` go through the same index checks.

@@ -86,7 +86,19 @@
     testing::RecordingReporter reporter;
     DbxRecoveryEngine engine(reporter, platform::PrivateTempFolder());
     engine.Run(copy);
-    return reporter.messages.size();
+    // What the index names comes first, in order, each with its record's facts, and is
+    // as much as the writer says; a message past the checkpoint, when the block scan
+    // finds it, has no facts.
+    const auto& messages = reporter.messages;
+    const size_t indexed = writer.IndexedCount();
+    EXPECT_GE(messages.size(), indexed) << name;
+    for (size_t m = 0; m < messages.size(); ++m) {
+      EXPECT_EQ(messages[m].facts.has_value(), m < indexed) << name << ", message " << m;
+      if (m < indexed) {
+        EXPECT_EQ(messages[m].text, testing::MailText("m" + std::to_string(m))) << name;
+      }
+    }
+    return messages.size();
   };
   EXPECT_EQ(listed("empty.dbx"), 0u);
   for (size_t i = 0; i < 2500; ++i) {
@@ -94,6 +106,10 @@
     writer.BeginMessage();
     ASSERT_TRUE(writer.AppendText({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
     ASSERT_TRUE(writer.EndMessage({}));
+    // an eighth of the messages written stays below the fixed limit here
+    ASSERT_LE(writer.MessageCount() - writer.IndexedCount(),
+              FolderFileWriter::kCheckpointMessages)
+        << i;
     if (i == 999) {
       EXPECT_EQ(listed("at-1000.dbx"), 1000u);
     }
